Lightning strikes and their flashes each carry their own copy of the steps that take a particle from the pool and give it a random life. Have those steps stated once, so the two cannot drift apart. Strikes, flashes and the order of random draws must stay as they are.

LightningStrikeUpdate and PlayStrike begin a particle in the same way. Each asks CFxParticles::GetCurrent for the pool, calls AllocParticle if there is one, returns early on null, and then sets m_fLife to a minimum plus a spread scaled by RandomFloat. Only the two constants differ: kFlashLifeMin and kFlashLifeSpread for the flash, kStrikeLifeMin and kStrikeLifeSpread for the strike. A change to how a particle is obtained has to be made twice today, and a missed copy would still compile.

I put the shared steps into one local function, AllocWithLife, which takes the minimum and the spread. Sharing only the pool lookup would leave the life formula duplicated, and that formula belongs with the allocation: AllocParticle leaves whatever the previous occupant had in the fields it does not reset, so a life must be set on every new record. I leave the payload and the callbacks with the callers, because those really differ between a strike and a flash. The null checks stay there too, since one caller returns nothing and the other returns nullptr.

The order of the random draws needs care, because other effects probably share the same sequence. The function calls RandomFloat only after a successful allocation, as both places do now. In LightningStrikeUpdate the life is still drawn before the gap that goes into fFlashTimer, and that sum still reads pFlash->m_fLife after it is set. When no particle can be had, fFlashTimer keeps kFlashEvery, as it does now.

If RandomFloat returns 0.5, a flash lives kFlashLifeMin plus half of kFlashLifeSpread, both before and after. With a full pool, PlayStrike returns nullptr and draws no number for the life, again both before and after. A test should pin down those two cases: the life lies within its range on success, and a full pool gives null without advancing the random sequence. RainRunTest already relies on PlayStrike returning a non-null particle when a strike plays, and that result is unchanged.

@@ -94,6 +94,17 @@
     return CFxManager::Get().GetUnpausedFrameTime();
 }
 
+// A particle from the current pool that lives the minimum plus a random fraction of the spread, in
+// seconds. Null when there is no pool or it is full; no random number is drawn then.
+SFxParticle* AllocWithLife(float fLifeMin, float fLifeSpread)
+{
+    CFxParticles* pPool = CFxParticles::GetCurrent();
+    SFxParticle* pParticle = pPool ? pPool->AllocParticle() : nullptr;
+    if (pParticle)
+        pParticle->m_fLife = fLifeMin + fLifeSpread * RandomFloat();
+    return pParticle;
+}
+
 void LightningFlashUpdate(SFxParticle* pFlash)
 {
     const auto* pState = FxPayload<SFlash>(pFlash);
@@ -141,11 +152,9 @@
     // Stands when no particle can be had: the next attempt then comes in 0.5 seconds, not on the
     // next frame. Otherwise it is overwritten below.
     pState->fFlashTimer = kFlashEvery;
-    CFxParticles* pPool = CFxParticles::GetCurrent();
-    SFxParticle* pFlash = pPool ? pPool->AllocParticle() : nullptr;
+    SFxParticle* pFlash = AllocWithLife(kFlashLifeMin, kFlashLifeSpread);
     if (!pFlash)
         return;
-    pFlash->m_fLife = kFlashLifeMin + kFlashLifeSpread * RandomFloat();
     // Adding the flash's own life keeps the flashes of one strike from overlapping. With lives of
     // 0.4 and gaps of 0.1, a strike living 1.3 seconds flashes at about 0, 0.5 and 1.0.
     pState->fFlashTimer = kFlashGapSpread * RandomFloat() + pFlash->m_fLife;
@@ -264,11 +273,9 @@
     // on another.
     if (IsUndergroundAt(&vTarget))
         return nullptr;
-    CFxParticles* pPool = CFxParticles::GetCurrent();
-    SFxParticle* pStrike = pPool ? pPool->AllocParticle() : nullptr;
+    SFxParticle* pStrike = AllocWithLife(kStrikeLifeMin, kStrikeLifeSpread);
     if (!pStrike)
         return nullptr; // a full pool drops the strike
-    pStrike->m_fLife = kStrikeLifeMin + kStrikeLifeSpread * RandomFloat();
     auto* pState = FxPayload<SStrike>(pStrike);
     // At 0 the first update flashes at once, and the pending thunder sounds with it.
     pState->fFlashTimer = 0.0f;
